The widget tests never draw the arrow button, so a regression in it would pass unnoticed. Check that an available arrow lightens under the pointer and reports a click, that an unavailable one is grey and inert, and that a disabled area blocks it.

The disabled-area checks currently click `plain`, `field` and a `tip_button` inside `ImGui::BeginDisabled(true)`, but they leave out `arrow_button`. That widget has a state the others lack: besides the area being disabled, the caller can pass `available` as false. The header promises that such an arrow neither lightens nor clicks and draws its triangle grey. If `arrow_button` ignored `available`, these checks would still pass.

I cover the two ways of being inert separately. The disabled case belongs beside the other disabled clicks, where the `disabled` wrapper already exists. There I pass `available` as true, so only the disabled block can explain a false result. Availability gets its own test, which runs both directions, −1 and 1, against both values of `available`. That way an arrow that works in one direction only is caught, and `SCOPED_TRACE` names the failing combination.

For the colours I use `colour_drawn` rather than `fill_at`. Sampling a point would tie the test to where the triangle lies within the 22-point box, whereas the question is only whether `UNAVAILABLE` or `HOVER_FIELD` appears in the frame. The palette describes these two colours as the arrow that leads nowhere and the hovered chooser or arrow. The hovered frame is drawn twice before I read it, because the toolkit probably needs one frame to settle what the pointer is over. I leave the hover text unasserted, since the header does not say whether an unavailable arrow still shows it.

Take direction −1. With `available` true, the resting frame must contain neither `UNAVAILABLE` nor `HOVER_FIELD`, the hovered frame must contain `HOVER_FIELD`, and a click at 105, 103 must return true. With `available` false, the resting frame must contain `UNAVAILABLE`, the hovered frame must lack `HOVER_FIELD`, and the same click must return false. At present none of these inputs is exercised, so either result would go unnoticed.

@@ -77,6 +77,8 @@
     };
     EXPECT_FALSE(click(disabled(plain), INSIDE_X, INSIDE_Y));
     EXPECT_FALSE(click(disabled(field), INSIDE_X, INSIDE_Y));
+    const Rect square{100.0f, 100.0f, 122.0f, 122.0f};
+    EXPECT_FALSE(click(disabled([&] { return arrow_button("a", square, 1, true, "Next"); }), INSIDE_X, INSIDE_Y));
     EXPECT_FALSE(click(disabled([] { return tip_button("t", BOX, "?", palette::BUTTON_FILL, palette::TEXT, "Tip"); }),
                        INSIDE_X, INSIDE_Y));
 }
@@ -226,6 +228,25 @@
     EXPECT_EQ(texts.at(0).colour, palette::TEXT);
 }
 
+// An available arrow takes HOVER_FIELD under the pointer and clicks; an unavailable one draws its
+// triangle in UNAVAILABLE and does neither, whichever way it points.
+TEST_F(Widgets, AnArrowLightensAndClicksOnlyWhenAvailable) {
+    const Rect rect{100.0f, 100.0f, 122.0f, 122.0f};
+    for (const int direction : {-1, 1}) {
+        for (const bool available : {true, false}) {
+            SCOPED_TRACE(std::string(direction < 0 ? "left" : "right") + (available ? ", available" : ", unavailable"));
+            const auto arrow = [&] { return arrow_button("a", rect, direction, available, "Step"); };
+            frame(arrow);
+            EXPECT_EQ(colour_drawn(drawn, palette::UNAVAILABLE), !available);
+            EXPECT_FALSE(colour_drawn(drawn, palette::HOVER_FIELD)) << "at rest";
+            frame(arrow, INSIDE_X, INSIDE_Y);
+            frame(arrow, INSIDE_X, INSIDE_Y);
+            EXPECT_EQ(colour_drawn(drawn, palette::HOVER_FIELD), available);
+            EXPECT_EQ(click(arrow, INSIDE_X, INSIDE_Y), available);
+        }
+    }
+}
+
 // A tick fills PLAY_GREEN or BUTTON_FILL, with lighter fills while hovered, and draws its GREEN
 // mark only when ticked; the fill is sampled at 101.5, 112.5, inside the box drawn from 100, 100.
 TEST_F(Widgets, TickMarksLightenWhileHovered) {
